Several checks for the pictures folder pass even when the behaviour they describe is broken. Apart from the relative path, the malformed XDG_PICTURES_DIR lines are only parsed alone, so a parser that loses a good value next to one goes unnoticed. A relative environment value is only tried before a settings file exists. The cases without a home folder expect an empty result that would also appear if the settings were not read at all. Make these checks fail for such mistakes, and cover a settings file that names no pictures folder. Keep the existing expectations.

The weakness here is in what the tests prove, not in the values they expect. Several expectations can be met by a program that gets the rule wrong, because the input leaves the wrong rule and the right rule with the same answer. As far as I can tell the program itself is right, so I want inputs on which the two answers differ, with expectations that follow from its documented contract: the last good line counts, and the result is empty when neither the settings nor a home folder name one.

The first place is the group of lines that are not good: the commented one, the unquoted one, the relative one, "$HOMEWARD", the unclosed quote and the XDG_PICTURES_DIRS key. Each is a whole settings text of its own and expects an empty string. That shows that such a line yields no value, but not that it is passed over, which is what the comment claims. A parser that resets its stored value on a malformed line, or stops reading there, also returns an empty string for each of them.

Only the relative value is tried after a good line, in the row where "$HOME/a" is followed by "relative" and "/home/u/a" is expected. I want the same assurance for the other malformed lines, and in both orders. After a good line, the bad one must not clear or replace the value. Before a good line, it must not end the search. These are two separate mistakes, so one order does not stand in for the other.

Take the unquoted line, XDG_PICTURES_DIR=$HOME/unquoted. Today it is parsed alone with "/home/u" as home, and the expected result is empty. With the new checks it is still parsed alone with the same expectation, and then on each side of a line that sets "$HOME/good", where both results must be "/home/u/good". A parser that clears its value on the unquoted line passes today and fails when the good line comes first. One that gives up there fails when the good line comes second.

I could write those combinations as extra rows in the existing table, but that means two more rows per malformed line, and a line added later could easily miss its partners. A separate array of malformed lines with one loop keeps each line written once and applies the three checks to all of them. The six lines move there unchanged, so no present check is lost. The empty text stays in the table, since joining it to a good line only gives the good line again. Each check prints the malformed line on a mismatch, as the table loop does with its text.

The cases without a home have a similar fault. Parsing "$HOME/x" with an empty home expects an empty string, and so does a search whose config folder is config_elsewhere. The comment explains the latter by "$HOME" having nothing to expand to, yet a program that gives up as soon as the home is empty satisfies both. An absolute value separates the two explanations: "/srv/shots" needs no expansion, so it must come back even with an empty home. I check this in the parser directly and again through pictures_folder, using a second config folder whose file holds that absolute setting. The comment above the search cases then has to say that the file is still read.

The relative environment value needs a check at a later point. "not/absolute" is tried while there is no settings file in the home folder, where the answer is home + "/Pictures". A program that drops straight to that default on a relative value, without looking at the settings, gives the same answer. Once the home settings name "$HOME/Bilder", the right answer is home + "/Bilder", and with config_elsewhere it is home + "/Elsewhere". Both differ from the default, so the shortcut shows up.

One step between the two stages is also untested: a settings file that exists but says nothing about pictures. I write a file holding only XDG_DESKTOP_DIR and expect home + "/Pictures", because a readable file without a usable line must not end the search with an empty result. This has to happen before the "Bilder" setting is written, and that later write replaces the file, since write opens it with "wb". The comment that follows can no longer say that the file is read once it exists, so it should speak of the file naming a folder.

I leave out one situation on purpose: an absolute config folder that has no settings file of its own. Whether the search then tries the home settings or goes to the default is not something I can derive from the contract, and a test should not settle it by guesswork. The remaining assumption is that the parser works line by line, so that an unclosed quote cannot run on into the good line after it. The contract speaks of lines, so this is probably so, and the unclosed case followed by a good line pins it down.

@@ -30,20 +30,32 @@
         {"XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\"\n", "/home/u/My \"Shots\""},
         {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/u/b"},
         {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"relative\"\n", "/home/u/a"},
-        // What is not a good line is passed over.
-        {"# XDG_PICTURES_DIR=\"$HOME/commented\"\n", ""},
-        {"XDG_PICTURES_DIR=$HOME/unquoted\n", ""},
-        {"XDG_PICTURES_DIR=\"relative/path\"\n", ""},
-        {"XDG_PICTURES_DIR=\"$HOMEWARD/x\"\n", ""},
-        {"XDG_PICTURES_DIR=\"$HOME/unclosed\n", ""},
-        {"XDG_PICTURES_DIRS=\"/srv/x\"\n", ""},
         {"", ""},
     };
     // The case text is printed with any mismatch, so a failing line can be told apart from the
     // rest.
     for (const Case& c : cases)
         EXPECT_EQ(pictures_dir_from_user_dirs(c.text, "/home/u"), c.expected) << c.text;
-    // With no home folder, "$HOME" means nothing.
+
+    // What is not a good line is passed over: alone it gives nothing, and next to a good line it
+    // leaves that line's value standing, whichever of the two comes first.
+    const std::string passed_over[] = {
+        "# XDG_PICTURES_DIR=\"$HOME/commented\"\n",
+        "XDG_PICTURES_DIR=$HOME/unquoted\n",
+        "XDG_PICTURES_DIR=\"relative/path\"\n",
+        "XDG_PICTURES_DIR=\"$HOMEWARD/x\"\n",
+        "XDG_PICTURES_DIR=\"$HOME/unclosed\n",
+        "XDG_PICTURES_DIRS=\"/srv/x\"\n",
+    };
+    const std::string good = "XDG_PICTURES_DIR=\"$HOME/good\"\n";
+    for (const std::string& line : passed_over) {
+        EXPECT_EQ(pictures_dir_from_user_dirs(line, "/home/u"), "") << line;
+        EXPECT_EQ(pictures_dir_from_user_dirs(good + line, "/home/u"), "/home/u/good") << line;
+        EXPECT_EQ(pictures_dir_from_user_dirs(line + good, "/home/u"), "/home/u/good") << line;
+    }
+
+    // With no home folder, an absolute value still counts, but "$HOME" means nothing.
+    EXPECT_EQ(pictures_dir_from_user_dirs("XDG_PICTURES_DIR=\"/srv/shots\"\n", ""), "/srv/shots");
     EXPECT_EQ(pictures_dir_from_user_dirs("XDG_PICTURES_DIR=\"$HOME/x\"\n", ""), "");
 }
 
@@ -56,6 +68,10 @@
     std::filesystem::create_directories(dir.path() / "elsewhere");
     const std::string config_elsewhere = dir.file("elsewhere");
     dir.write("elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n");
+    // A second config folder, whose setting does not depend on the home folder.
+    std::filesystem::create_directories(dir.path() / "fixed");
+    const std::string config_fixed = dir.file("fixed");
+    dir.write("fixed/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
 
     // No settings file yet.
     EXPECT_EQ(pictures_folder({"", home, ""}), home + "/Pictures");
@@ -64,7 +80,11 @@
     EXPECT_EQ(pictures_folder({"/srv/env", home, ""}), "/srv/env");
     EXPECT_EQ(pictures_folder({"not/absolute", home, ""}), home + "/Pictures");
 
-    // Once home/.config/user-dirs.dirs exists it is read. An absolute config folder is read
+    // A settings file that names no pictures folder leaves the default in place.
+    dir.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(pictures_folder({"", home, ""}), home + "/Pictures");
+
+    // Once home/.config/user-dirs.dirs names one, it is used. An absolute config folder is read
     // instead of it. The environment value still comes first, and a relative config folder is
     // passed over in favour of home/.config.
     dir.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -72,9 +92,13 @@
     EXPECT_EQ(pictures_folder({"", home, config_elsewhere}), home + "/Elsewhere");
     EXPECT_EQ(pictures_folder({"/srv/env", home, config_elsewhere}), "/srv/env");
     EXPECT_EQ(pictures_folder({"", home, "relative"}), home + "/Bilder");
+    // A relative environment value does not keep the settings from being read.
+    EXPECT_EQ(pictures_folder({"not/absolute", home, ""}), home + "/Bilder");
+    EXPECT_EQ(pictures_folder({"not/absolute", home, config_elsewhere}), home + "/Elsewhere");
 
-    // With no home and no environment value, nothing is returned, even when the config folder's
-    // file is readable, because its "$HOME" has nothing to expand to.
+    // With no home and no environment value, the config folder's file is still read: an absolute
+    // setting is returned, while "$HOME" has nothing to expand to and gives nothing.
+    EXPECT_EQ(pictures_folder({"", "", config_fixed}), "/srv/shots");
     EXPECT_EQ(pictures_folder({"", "", ""}), "");
     EXPECT_EQ(pictures_folder({"", "", config_elsewhere}), "");
 }
